When the disk is full or a file size limit is reached, a card utility can leave partial output behind. Saving the state gives up without cleaning up the file it was writing aside. A log append that stops part way leaves a fragment that the next command's line runs on from, and the message says "Input/output error" instead of the real reason. After such a failure, the partial file and log fragment should be gone wherever the system allows, and the log message should name the actual cause. An append that can still be finished should count as logged.

Two places in this code write to disk, and both handle outright failure better than partial failure. `save_state` writes the text to `aside` and renames it. If the rename fails, it unlinks `aside`, but if `write_file` fails it only fills in `error` and returns false. `log_command` makes one `write` and compares the result with the line's length, so a short count is reported as a failure while the bytes already in the log stay there.

The state case is the simpler one. `write_file` is declared as creating or emptying the path and then writing, so when the disk fills up during the write, it probably leaves an empty or truncated file behind. With channel 1 and 41 acquisitions the text is 30 bytes, and some part of it can remain in `emulator.state.new`. The real state is untouched, so nothing is lost, but the working directory keeps a stray file that only a later save whose write succeeds would clear up.

The log case does lasting harm. `program::start` ignores SIGXFSZ, so a file size limit shows up as a short write or as EFBIG rather than as a killed process. Suppose the limit is 1024 bytes, the log holds 1019 bytes, and the command is `./sleep 10`. The line is 11 bytes with its newline, and `write` returns 5. The log now ends in `./sle` without a newline. Once the limit is raised, the same command is recorded as `./sle./sleep 10`, which is neither of the two commands.

The message is wrong in the same example. A short write sets no errno, and the code clears errno beforehand, so the fallback prints "Input/output error". That sends the user looking for a faulty disk when the cause is a limit or a full file system. The system does give the real reason if it is asked to write the remainder: the second `write` fails with EFBIG or ENOSPC. So I want a loop that continues after a short count, which also completes the line if space has become available in the meantime. In that case the command counts as logged and the utility's exit status is not turned into 1.

With the loop, the example changes as follows. The first `write` puts 5 bytes into the log, and the offset is 1024, so the fragment starts at 1019. The second `write` fails with EFBIG. The file is still 1024 bytes long, which equals 1019 plus 5, so it is cut back to 1019 bytes. The message becomes `./sleep: cannot append to emulator.log: File too large`. The next command then starts on a line of its own.

Cutting a shared log needs care, because another utility may append at the same moment. I take the start from the file offset after the first successful `write`, since with O_APPEND that offset is the end of what was just added. A size read before the write could already be out of date. I cut only when the current size is exactly the start plus the bytes written here. If another process has appended in between, the size is larger and the fragment stays, because losing someone else's line would be worse. A small window remains between `fstat` and `ftruncate`. Closing it would take a lock that every writer respects, which is too much for a path that runs only after a failed write.

Starting each line with a newline whenever the log does not end in one would also separate the commands. But that means reading the log back, so it would have to be opened for reading too, and a log that is writable but not readable would stop working. It would also keep the fragment as if it were a command. Cutting the fragment off needs only the descriptor that is already open.

The log name may also belong to a FIFO with a reader or to a device, where there is nothing to cut, so the cleanup applies to regular files only. The same restriction makes sense for `aside`. If a directory, a FIFO or a symbolic link holds that name, it was there before the failed write and should stay. An `lstat` check takes care of this without following a link.

The errno handling has to be tidied along with this. The cleanup calls may overwrite errno, so the reason from `write` is saved first and restored afterwards. A `write` that returns 0 is given EIO at that point. Every failing step then leaves a meaningful errno, so `log_command` needs neither the clearing nor the fallback. For the state, `why` is already a string, so its error text does not change.

A test should set a file size limit a few bytes above the log's current size, run a utility, and check that the log's contents are unchanged and that the message says "File too large". A second run without the limit should add exactly one whole line. For the state, `save_state` under a limit smaller than its text should return false, keep the old state file and leave no `.new` file. A directory at the `.new` name should still be there after the failed save.

@@ -3,11 +3,13 @@
  * work with start-up and command logging. Loading parses into a local state and saving goes
  * through a second file, so a failure in either leaves the previous state standing. Both return
  * their error text to the caller, whereas logging prints its own message and only affects the exit
- * status.
+ * status. What a failed write got into the second file or the log is taken back where that is
+ * possible.
  */
 #include "emulator/card.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,49 @@
 
 // Kept in every utility's program file, so that daq_workdir knows a copy of one from any build.
 [[gnu::used]] extern const char utility_mark[] = "pixdaq emulated readout card utility";
+
+namespace {
+
+// Removes what a failed write left at path. Only a regular file can hold a part of the text;
+// anything else of that name was there before and stays.
+void remove_partial(const std::string& path) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) ::unlink(path.c_str());
+}
+
+// Cuts the size bytes that were appended at start off the log again, unless something else has
+// been appended since: another utility's line is worth more than a clean end.
+void take_back(int fd, off_t start, std::size_t size) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  if (status.st_size != start + static_cast<off_t>(size)) return;
+  // A log that cannot be cut keeps the fragment; the caller reports why the write failed anyway.
+  [[maybe_unused]] const int cut = ::ftruncate(fd, start);
+}
+
+// Appends line to the log open as fd. False with errno set to the reason when it does not fit
+// as a whole; the part that did is then taken back.
+bool append_line(int fd, std::string_view line) {
+  off_t start = 0;
+  std::size_t done = 0;
+  // One write with O_APPEND normally takes the whole line. After a short one, writing the rest
+  // either completes the line or tells the reason, which the short write itself does not.
+  while (done < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n <= 0) {
+      const int reason = n < 0 ? errno : EIO;
+      if (done > 0) take_back(fd, start, done);
+      errno = reason;
+      return false;
+    }
+    // With O_APPEND the offset now stands right behind the bytes just written.
+    if (done == 0) start = ::lseek(fd, 0, SEEK_CUR) - n;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool load_state(const std::string& path, State& state, std::string& error) {
   State s;
@@ -83,6 +128,7 @@
                            "\nacquisitions = " + std::to_string(state.acquisitions) + "\n";
   if (std::string why; !write_file(aside, text, why)) {
     error = aside + ": cannot write: " + why;
+    remove_partial(aside);
     return false;
   }
   if (std::rename(aside.c_str(), path.c_str()) != 0) {
@@ -100,17 +146,14 @@
     line += argv[i];
   }
   line += '\n';
-  // A short write sets no errno, so clearing it here lets the message fall back to EIO instead of
-  // a stale error.
-  errno = 0;
   // O_NONBLOCK makes opening a FIFO without a reader fail rather than hang.
   program::UniqueFd fd(::open(log_file, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
-  // One write with O_APPEND keeps the line whole.
-  bool logged = fd && ::write(fd.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  // Each step that fails sets errno, which the message below reports.
+  bool logged = fd && append_line(fd.get(), line);
   if (!fd.close()) logged = false;
   if (!logged)
     std::fprintf(stderr, "%s: cannot append to %s: %s\n", argc > 0 ? argv[0] : "emulator", log_file,
-                 std::strerror(errno != 0 ? errno : EIO));
+                 std::strerror(errno));
   return logged;
 }
 
